The tests for atomic writes read files back only through `readWholeFile`, so they check nothing that `OpenedFile` promises. A fault there would go unnoticed here, although large documents are meant to be read that way. Please cover a file that is kept open:

- it still reads the old content after a replacement
- it can be read in small pieces and at any offset, with short or empty results at the end
- it copes with being cut short or rewritten in place
- it refuses a missing file, a folder and a FIFO with the same errors as a whole read

The present checks stay as they are.

The tests I am looking at write a file with `writeFileAtomically` and then compare what `readWholeFile` returns. That is a good check of the write, but it covers only one of the two ways to read. The same header also declares `OpenedFile`, which keeps a regular file open so that parts of it can be read where they stand. Its comments make several precise promises, and these tests hold none of them to account.

The promise closest to the subject of these tests concerns replacement. An atomic write renames a new file over the old name, and `OpenedFile` says it goes on reading the file it opened even after that. In the first test the target holds "first", then the 15 bytes with the nul inside, then nothing. If an opened file looked its path up again on each read, the present lines would still pass, because `readWholeFile` is supposed to follow the name. With a file opened while the target holds "first", the same fault would give an empty string where "first" and a size of 5 are expected.

So I open the file right after the first write and check it after the last one, inside the existing test. A separate test would have to repeat the same sequence of writes only to have something to hold open. This placement has a second benefit: the entry count that follows still has to be 1, so holding a replaced file open must not leave a second name in the folder. I also open the target anew at that point and expect size 0, which shows that the name really leads to the new, empty file.

Reading through a small buffer needs more data than a short string. The test for content in pieces already builds a target of 5 bytes, 3 MiB of patterned text and 2 MiB of 'y', so I reuse it. With a buffer of 64 KiB, that gives 80 full pieces and a last one of 5 bytes. The total is therefore not a multiple of the buffer size, and the loop has to handle a partial piece at the end as well as the empty read after it.

The pattern in `large` lets me check a position inside the big file too. Index 14 holds 'o' and index 21 holds 'v', with six 'x' between them. The target has "[234]" in front, so 8 bytes from offset 19 must be "oxxxxxxv". A read that is off by one byte gives a different string, whereas a run of equal bytes would hide such a mistake.

Two small helpers keep these checks readable. `readPiece` allocates a string of the requested length, calls `read`, checks that the returned count is not larger than the request, and shortens the string to that count. `readInPieces` calls it repeatedly and uses the number of bytes collected so far as the next offset, until a piece comes back empty. Because the offset follows the bytes actually received, a short read in the middle would be continued correctly and not skipped over.

Offsets and the file's end are easiest to follow on ten digits. From "0123456789" I read 3 bytes at offset 6, which must be "678", and then 3 bytes at offset 2, which must be "234". Going backwards shows that no position is carried over from the previous read. Asking for 5 bytes at offset 8 must give "89", while offsets 10 and 50 must both give an empty string. Offset 10 is exactly the end and offset 50 lies well beyond it, and a wrong bound could treat these two differently.

The header also says that a file cut short or rewritten in place reads short or differently and never fails. Here the file behind the descriptor itself changes, which an atomic write never causes, so the test has to do it by other means. `fs::resize_file` cuts the ten digits to four. After that, 5 bytes asked for at offset 2 must come back as "23", and offset 6 must give nothing. The size must still be 10, since `size` is documented as the size when the file was opened.

For rewriting in place I use an `std::ofstream` that truncates the same file and writes ten letters. Three bytes at offset 6 must then be "ghi". Using `writeFileAtomically` here would be wrong, because it puts a new file under the name and the opened one would keep its four digits. I leave `readAll` out of the checks after the cut: its comment says it throws when the file cannot be read, and it does not say clearly whether a shortened file counts as that. A test should not settle that question by guessing.

Errors on opening are documented as those of `readWholeFile`. The error test already has the three obstacles in place: a name that does not exist, the folder itself and a FIFO. I add a short table after them with `ENOENT`, `EISDIR` and `EINVAL`, and check both the "POSIX" domain and the code for each entry. The existing blocks use `FAIL()`, which returns from the test. In the loop I use `ADD_FAILURE()`, so one refusal that does not happen does not hide the other two, and the message names the path.

The FIFO entry matters most of the three. Opening a FIFO for reading with no writer blocks, so a missing check would make the test hang and not merely fail. That is the same situation the present comment describes for the whole read, and `OpenedFile::open` probably shares the code that avoids it. The test relies only on the documented result.

The opening comment says that reads report precise errno values, and I extend it to name both ways of reading. No new include is needed: `OpenedFile` and `std::filesystem` come with the header under test, and `<fstream>` is already included. The existing expectations stay untouched, since a file held open for reading changes neither the target nor the content that the following checks compare.

@@ -1,6 +1,7 @@
 /*
  * Checks that a file write either replaces the target completely or leaves the old content, and
- * that reads report precise errno values. Each test works in its own temporary folder and
+ * that reads report precise errno values, whether a file is read whole or kept open and read in
+ * pieces. Each test works in its own temporary folder and
  * afterwards reads the target back or counts the folder's entries, since a leftover temporary file
  * would show up as an extra entry. Failures are provoked with real file system obstacles: a folder
  * in the way, a missing write permission, a missing parent, a FIFO.
@@ -26,6 +27,25 @@
 
 namespace fs = std::filesystem;
 
+// What one read of up to `length` bytes from `offset` gives, shortened to the count it returned.
+std::string readPiece(const OpenedFile& file, std::uint64_t offset, size_t length) {
+    std::string piece(length, '\0');
+    const size_t count = file.read(offset, piece.data(), length);
+    EXPECT_LE(count, length);
+    piece.resize(count);
+    return piece;
+}
+
+// Reads from the start through a buffer of `length` bytes until a piece comes back empty.
+std::string readInPieces(const OpenedFile& file, size_t length) {
+    std::string bytes;
+    for (;;) {
+        const std::string piece = readPiece(file, bytes.size(), length);
+        if (piece.empty()) return bytes;
+        bytes += piece;
+    }
+}
+
 // Counts direct children only: a folder counts as one entry, whatever it holds.
 size_t entryCount(const fs::path& folder) {
     size_t count = 0;
@@ -38,6 +58,8 @@
     fs::path target = folder.path() / "library.json";
     writeFileAtomically(target, "first");
     EXPECT_EQ(readWholeFile(target), "first");
+    // Kept open over the replacements below; it has to go on reading the file it opened.
+    const auto opened = OpenedFile::open(target);
     // The explicit length carries the text past the nul: 6 bytes for "second", 1 for the nul and 8
     // for "with nul" make 15. Built from the literal alone, the string would end after "second".
     writeFileAtomically(target, std::string("second\0with nul", 15));
@@ -45,6 +67,11 @@
     // Writing nothing still leaves a file, now empty, in place of the old one.
     writeFileAtomically(target, "");
     EXPECT_EQ(readWholeFile(target), "");
+    // The name leads to the empty file now, the opened file is still the first one.
+    EXPECT_EQ(OpenedFile::open(target)->size(), 0u);
+    EXPECT_EQ(opened->size(), 5u);
+    EXPECT_EQ(opened->readAll(), "first");
+    EXPECT_EQ(readPiece(*opened, 0, 16), "first");
     EXPECT_EQ(entryCount(folder.path()), 1u);
     struct stat info {};
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
@@ -83,6 +110,12 @@
         EXPECT_EQ(content.size(), 5u + large.size() + (2u << 20));
     });
     EXPECT_EQ(readWholeFile(target), "[234]" + large + std::string(2 << 20, 'y'));
+    // The same through a buffer of 64 KiB: 80 full pieces and a last one of 5 bytes.
+    const auto opened = OpenedFile::open(target);
+    EXPECT_EQ(opened->size(), 5u + large.size() + (2u << 20));
+    EXPECT_EQ(readInPieces(*opened, 1 << 16), "[234]" + large + std::string(2 << 20, 'y'));
+    // Indexes 14 to 21 of large, which starts at offset 5.
+    EXPECT_EQ(readPiece(*opened, 5 + 14, 8), "oxxxxxxv");
 
     EXPECT_THROW(writeFileAtomically(target,
                                      [&](AtomicFileContent& content) {
@@ -208,6 +241,43 @@
     } catch (const Error& error) {
         EXPECT_EQ(error.code, EINVAL);
     }
+    // Opening a file to keep it open makes the same checks and reports the same errors.
+    const struct {
+        fs::path path;
+        int code;
+    } refused[] = {{folder.path() / "absent", ENOENT}, {folder.path(), EISDIR}, {fifo, EINVAL}};
+    for (const auto& [path, code] : refused) {
+        try {
+            OpenedFile::open(path);
+            ADD_FAILURE() << "expected an error for " << path;
+        } catch (const Error& error) {
+            EXPECT_EQ(error.domain, "POSIX");
+            EXPECT_EQ(error.code, code);
+        }
+    }
+}
+
+TEST(AtomicFile, AnOpenedFileIsReadWhereItStands) {
+    testing::TemporaryFolder folder;
+    const fs::path file = folder.path() / "document.txt";
+    writeFileAtomically(file, "0123456789");
+    const auto opened = OpenedFile::open(file);
+    EXPECT_EQ(opened->readAll(), "0123456789");
+    // Backwards, so a position carried over from the read before would be noticed.
+    EXPECT_EQ(readPiece(*opened, 6, 3), "678");
+    EXPECT_EQ(readPiece(*opened, 2, 3), "234");
+    // Over the end, exactly at it and far beyond it.
+    EXPECT_EQ(readPiece(*opened, 8, 5), "89");
+    EXPECT_EQ(readPiece(*opened, 10, 5), "");
+    EXPECT_EQ(readPiece(*opened, 50, 5), "");
+    // Cut short in place: reads come back short, and the size stays the one found on opening.
+    fs::resize_file(file, 4);
+    EXPECT_EQ(opened->size(), 10u);
+    EXPECT_EQ(readPiece(*opened, 2, 5), "23");
+    EXPECT_EQ(readPiece(*opened, 6, 3), "");
+    // Rewritten in place (an atomic write would put another file under the name instead).
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << "abcdefghij";
+    EXPECT_EQ(readPiece(*opened, 6, 3), "ghi");
 }
 
 TEST(AtomicFile, AReplacedFileKeepsItsModeAndTheUmaskIsLeftAlone) {
